A TTimer with an interval and a handler keeps firing for as long as it is enabled. When a form needs a timer that fires once, or a fixed number of times, the handler has to count and disable the timer itself. Please add a published integer property named RepeatCount, usable from form text. A value above 0 makes the timer disable itself once it has fired that many times, and enabling it again, even from its last handler, starts a full new round. The default of 0, and any negative value, means no limit, so existing timers behave as they do today.

When ProcessTimers reaches a due timer, it moves FDue to now plus FInterval, increments fired and calls Timer(). Nothing at that point asks whether the timer should fire again. The published properties have the same gap, because Enabled and Interval say whether and how often the timer fires, but not how many times. A handler that wants a single tick must therefore call SetEnabled(false) itself, and one that wants five ticks must also keep a counter somewhere.

I want the limit to be a property of the timer, so that it can be set in a form text next to Interval. A boolean for one-shot timers would cover the most common case, but a count covers it with the value 1 and handles short series as well. RepeatCount is an ordinal property with Default(0), so a form writer should leave it out for timers that do not use it. Negative input is clamped to 0 in the setter, in the same way that the Interval setter already clamps with std::max.

The count needs state per timer: the configured value and the firings left. A member would be the obvious place, but that means changing the class declaration for something that few timers will use. The source already keeps its running timers in a function-local vector, so I keep a second one, Repeats(), with an entry only for timers whose count is above 0. A linear search is fine for a list that should stay short. The cost is that the destructor must drop the entry. Otherwise a later timer allocated at the same address would inherit a limit that it never asked for.

The timer has to be switched off before the handler runs, not after it. If ProcessTimers disabled the timer after Timer() returned, it would undo a SetEnabled(true) made by the handler, and it would touch a timer that the handler may have freed. Disabling first avoids both problems. It also means that a handler which pumps messages on the last firing cannot be entered again by the same timer, because SetEnabled(false) has already taken the timer out of ActiveTimers().

The remaining question is when the count starts over. UpdateTimer runs on every change, including a new interval, and always restarts FDue. Resetting the count there each time would let a handler that lengthens its own interval run forever. I therefore reset Left only in the branch where the timer goes from not running to running. Disabling and enabling the timer gives a full round, while changing Interval in the middle of a round keeps the firings already counted. Assigning a different RepeatCount begins a fresh count, and assigning the same value does nothing, as with SetEnabled and SetInterval.

Take a timer with Interval 10 that is enabled at clock time 0 and processed at 10, 20, 30 and 40. Today it fires at all four times and goes on firing. With RepeatCount 3, Left goes from 3 to 2 at time 10 and to 1 at time 20. At time 30 it reaches 0, so Enabled becomes false and the handler then runs for the third time. At 40 nothing fires. If the clock instead jumps from 0 straight to 100, there is one firing and FDue becomes 110, so the late timer uses up one count and not ten.

Existing users need no change. TGrabHandler and TScrollToolBar create timers and set only an interval and a handler, so they have no entry in Repeats() and FindRepeat returns nullptr for them. The Qt widgetset asks NextDueIn how long it may wait, and a timer that has finished its count should no longer wake it, since the timer has left the active list. I still have to check that no test compares the complete list of TTimer's published properties.

Tests should set the property by name with SetOrdProp and advance a test clock. They should pin down that a count of 1 fires once and leaves Enabled false, that enabling the timer again inside the last handler gives a full round, and that changing Interval halfway does not extend the round. They should also check that -5 reads back as 0.

@@ -8,11 +8,49 @@
 
 namespace framework {
 
+namespace {
+// The RepeatCount of a timer: how many times it fires before it disables itself. Only
+// timers with a count above 0 have an entry; the others fire for as long as they run.
+struct TRepeat {
+  const TTimer* Timer;
+  int Count;
+  int Left;
+};
+
+std::vector<TRepeat>& Repeats() {
+  static std::vector<TRepeat> repeats;
+  return repeats;
+}
+
+TRepeat* FindRepeat(const TTimer* timer) {
+  for (TRepeat& r : Repeats())
+    if (r.Timer == timer) return &r;
+  return nullptr;
+}
+
+void DropRepeat(const TTimer* timer) {
+  std::erase_if(Repeats(), [timer](const TRepeat& r) { return r.Timer == timer; });
+}
+
+int RepeatCount(const TTimer& t) {
+  const TRepeat* r = FindRepeat(&t);
+  return r != nullptr ? r->Count : 0;
+}
+
+void SetRepeatCount(TTimer& t, int value) {
+  value = std::max(value, 0);
+  if (RepeatCount(t) == value) return;
+  DropRepeat(&t);
+  if (value > 0) Repeats().push_back({&t, value, value});
+}
+}  // namespace
+
 FW_DEFINE_CLASS(TTimer, [](TClassDef<TTimer>& d) {
   d.Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true);
   d.Property("Interval", [](const TTimer& t) { return static_cast<int>(t.Interval()); },
              [](TTimer& t, int v) { t.SetInterval(static_cast<unsigned>(std::max(v, 0))); })
       .Default(1000);
+  d.Property("RepeatCount", &RepeatCount, &SetRepeatCount).Default(0);
   d.Property("OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer);
 })
 
@@ -28,6 +66,7 @@
 TTimer::~TTimer() {
   Destroying();
   std::erase(ActiveTimers(), this);
+  DropRepeat(this);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -51,7 +90,11 @@
 void TTimer::UpdateTimer() {
   bool active = FEnabled && FInterval > 0 && FOnTimer.Assigned();
   auto& timers = ActiveTimers();
-  if (active && !FActive) timers.push_back(this);
+  if (active && !FActive) {
+    timers.push_back(this);
+    // Only a start begins a new round; a new interval keeps the firings counted so far.
+    if (TRepeat* r = FindRepeat(this)) r->Left = r->Count;
+  }
   if (!active && FActive) std::erase(timers, this);
   FActive = active;
   FDue = Clock().NowMs() + FInterval;
@@ -73,6 +116,9 @@
     if (t->IsDestroying()) continue;
     t->FDue = now + t->FInterval;
     ++fired;
+    // The last counted firing disables the timer before its handler runs, so that the
+    // handler may enable it again for another round, or free it.
+    if (TRepeat* r = FindRepeat(t); r != nullptr && --r->Left <= 0) t->SetEnabled(false);
     t->Timer();
   }
   return fired;
